When BloomFilter::decode turns down a damaged filter block, it returns an empty optional and nothing records why. A truncated block, a wrong byte count and a bad num_bits all look the same to whoever investigates the table file. Each rejection should leave one line on standard error that states the failed condition and the numbers involved. Which inputs are accepted, and what decode returns, must stay the same.

BloomFilter::decode rejects an encoded filter for four distinct reasons: the input is shorter than kHeaderBytes, fewer bytes follow the header than byte_count claims, num_bits is 0, or num_bits is larger than 8 * byte_count. Every one of them ends in return std::nullopt, and the last two even share a single condition. The values that would explain the rejection are local to decode and are lost on return. A caller can tell that the block is bad, but not whether the file was cut short or a header field was overwritten, and those point to different kinds of damage.

The reason has to be recorded inside decode, because that is the last point where it is known. Returning an error value instead of std::optional would carry more information, but it would change the public signature, and the tests rely on it by calling has_value() on the result and comparing it directly with a filter. I therefore keep the return type and write the reason to stderr with the standard library. These lines use no project logger; if the program has one, probably only the body of the small helper would have to move to it. The helper builds the whole line first and passes it to a single fputs call, so that messages from threads decoding at the same time are unlikely to be mixed together.

Take an input of 100 bytes whose header gives num_bits 1000 and a byte count of 125. After the 9 header bytes, 91 bytes remain, and 91 is less than 125, so decode returns an empty optional today and says nothing. With the change it returns the same empty optional and prints "bloom filter block rejected: header gives 125 bytes of bits but only 91 follow it". For a 17-byte input with a byte count of 8 and num_bits 65, the length check passes but 65 exceeds 64. The result is again empty, and the line reads "bloom filter block rejected: num_bits 65 exceeds the 64 bits that 8 bytes hold".

The order of the checks matters and stays as it is. The header check must come before load_u32_le reads the byte count, and it also keeps encoded.size() - kHeaderBytes from underflowing, both in the comparison and now in the message. I split the num_bits condition in two so that a zero gets its own text; together the two halves reject exactly what the combined condition rejects. A stored num_hashes of 0 is still accepted, as the comment there explains, so it produces no message. The strings are built only on the rejection paths, so decoding a valid block does no extra work beyond the same comparisons.

A test should capture stderr and feed decode one input per reason, checking both the empty result and the numbers in the line. It should also cover the boundary where num_bits equals 8 * byte_count, which must decode and print nothing. Tests that decode damaged blocks on purpose will now write to stderr, which is harmless unless one of them asserts that the stream stays empty; that is worth checking.

@@ -8,12 +8,21 @@
 #include "storage/bloom.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "storage/sstable_format.h"
 
 namespace nimbrook::storage {
 namespace {
+
+// Writes one line to stderr saying why decode rejected a filter block; its caller sees only an
+// empty optional. The line goes out in a single call so that concurrent decodes do not mix theirs.
+void report_rejected(const std::string& reason) {
+  const std::string line = "bloom filter block rejected: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Builds h1's bytes in little-endian order with shifts, so h2, and with it the stored bits, are
 // the same on hosts of either byte order.
@@ -164,13 +173,30 @@
 }
 
 std::optional<BloomFilter> BloomFilter::decode(std::span<const std::uint8_t> encoded) {
-  if (encoded.size() < kHeaderBytes) return std::nullopt;
+  if (encoded.size() < kHeaderBytes) {
+    report_rejected(std::to_string(encoded.size()) + " bytes are too few for the " +
+                    std::to_string(kHeaderBytes) + "-byte header");
+    return std::nullopt;
+  }
   const std::uint64_t byte_count = load_u32_le(encoded.data() + 5);
   // The first check makes this subtraction unable to underflow, and comparing the remainder to
   // byte_count avoids adding to it.
-  if (encoded.size() - kHeaderBytes < byte_count) return std::nullopt;
+  if (encoded.size() - kHeaderBytes < byte_count) {
+    report_rejected("header gives " + std::to_string(byte_count) + " bytes of bits but only " +
+                    std::to_string(encoded.size() - kHeaderBytes) + " follow it");
+    return std::nullopt;
+  }
   const std::uint32_t num_bits = load_u32_le(encoded.data());
-  if (num_bits == 0 || num_bits > 8 * byte_count) return std::nullopt;
+  if (num_bits == 0) {
+    report_rejected("num_bits is 0");
+    return std::nullopt;
+  }
+  if (num_bits > 8 * byte_count) {
+    report_rejected("num_bits " + std::to_string(num_bits) + " exceeds the " +
+                    std::to_string(8 * byte_count) + " bits that " + std::to_string(byte_count) +
+                    " bytes hold");
+    return std::nullopt;
+  }
   const auto* bits = encoded.data() + kHeaderBytes;
   // num_hashes is taken from byte 4 as stored. A stored 0 gives a filter whose every test answers
   // maybe.
